The tutorial's battle frame repeats itself. The two button handlers, Tap2NextGuide and nextGuide, each spell out how to hide the continue button, restart game time and schedule the next step, so a fix to one can easily miss the other. setOverBtn mixes choosing the home button with looking up the overlays' pass-throughs, which hides the difference between "no result screen" and "button reference not set". Please give each of these rules one place in the source. Behaviour must stay exactly as it is: same delays, same step limit, same targets and same log texts.

Tap2NextGuide and nextGuide share a core that is written out twice. Each fetches nextBtn, hides it if the reference is set, puts the time scale back to 1 and calls invoke under the name "nextStep" with kNextStepDelay. The null-checked access to nextBtn appears a third time in showContinueWhenDue, with true in place of false. The broadcast of GuideTest is also written three times: in start, in Tap2NextGuide and in nextGuide.

The order inside that shared core matters. Delays run on game time, so a "nextStep" call scheduled while the time scale stays at 0 would never elapse. The present comment in Tap2NextGuide explains this, but nextGuide relies on the same fact without saying so. Somebody who changes one handler has no hint that the other needs the same care, and that is the real cost of the duplication.

setOverBtn has a different problem. It starts with home as nullptr, fills it in a switch over Level[0], and leaves through the default branch when the value means nothing to it. Below the switch, home can still be nullptr, but now for another reason: the matching button reference is not set, and the pass-through loses its target. One null pointer therefore sits next to two outcomes, and only the early return in the default branch keeps them apart.

For the buttons I want one function, continueBattle, that hides the button, restores the time scale and schedules "nextStep", in that order. The two handlers really differ in what happens when the delay ends. Tap2NextGuide always broadcasts GuideTest, whereas nextGuide broadcasts it only while currentTapNum() is at most 5. I pass that action in as an argument, so the difference stays visible at the call.

It is tempting to go further and apply the limit of 5 in both handlers. I decide against it, because it would change what Tap2NextGuide does if the manager stood at 6 or above when the delay ends. That state is probably unreachable in normal play, but a refactor should not depend on it. The check in nextGuide must also stay inside the delayed callback, since a step completed during the half second has to count.

The helpers can be free functions in the existing anonymous namespace. Private member functions would have to be declared in the class, and nothing here calls for widening its declaration. The free functions only need nextBtn, winHomeBtn, loseHomeBtn, kNextStepDelay and invoke, and all of these are public. The delayed action can be a plain function pointer, because neither callback captures anything, and it converts to the std::function that invoke takes.

For setOverBtn I split the choice from the lookup. resultHomeBtn returns a pointer to the chosen Ref rather than to the button object. A null result then means exactly one thing: Level is empty or Level[0] names no result screen, so no target may change. A non-null result whose get() gives nullptr means that the reference is unset, and the target is cleared as it is today. Returning a bare GameObject* would merge these two cases and quietly change one of them.

The second half, overlayPass, finds the child by name, then "maskClick" below it, then the EventPermeate on that object, and gives nullptr as soon as one of them is missing. That keeps the present tolerance: if child "6" has no mask, child "7" is still aimed. The loop in setOverBtn shrinks to one assignment per overlay, and the comment about the unset reference moves next to that assignment, where it explains what the reader sees.

Take Level[0] equal to 3 with winHomeBtn set. Today the switch puts that button into home, and both pass-throughs get it as their target. With the new code resultHomeBtn returns the address of winHomeBtn, and both pass-throughs get the same button. With Level[0] equal to 1, the present default branch returns before the loop; the new code gets nullptr and returns before the loop as well. With Level[0] equal to 2 and loseHomeBtn unset, both versions assign an empty target.

Now take a press on the continue button while the game is paused and tap2Click is true. Today the press clears tap2Click, hides the button, sets the time scale to 1, and schedules "nextStep" 0.5 s and "drawPause" 0.8 s later. The new code does the same in the same order, because continueBattle runs where those statements stand now and "drawPause" is still scheduled straight after it. A second press still stops at the guard, which stays untouched along with the log text. In nextGuide, a tapNum of 5 when the delay ends still leads to a broadcast and a tapNum of 6 still does not.

The comments need some care too. The reason for restoring the time scale belongs in continueBattle, where it now covers both handlers. The relation between the 0.5 s step and the pause 0.3 s after it concerns Tap2NextGuide alone, so it stays there. The remark that an empty Level has to leave first moves into resultHomeBtn, which becomes the code that reads Level[0].

The program's tests already call Tap2NextGuide and nextGuide on this frame, and they should pass without any adjustment. Good cases to pin down are the tapNum limit on both sides, 5 and 6, checked when the delay ends rather than at the press. For setOverBtn, a test should set a target beforehand and confirm that a Level[0] of 1 leaves it alone, while a Level[0] of 2 with loseHomeBtn unset clears it. Those last two cases are the ones that a careless version of this split would confuse.

@@ -21,6 +21,48 @@
 namespace {
 
 constexpr int kDrawingDone = 3; // tapNum once the drawing step is complete
+
+// Tells the manager that a step may begin now.
+void askForStep() {
+    EventCenter::Broadcast(EventType::GuideTest);
+}
+
+// Shows or hides the continue button, when the frame has one.
+void setContinueShown(guidePlayFrame& frame, bool shown) {
+    if (GameObject* next = frame.nextBtn.get()) next->setActive(shown);
+}
+
+// The part that both buttons share: the battle runs on and nextStep is called 0.5 s later. Game
+// time has to run again first, or that delay would never elapse.
+void continueBattle(guidePlayFrame& frame, void (*nextStep)()) {
+    setContinueShown(frame, false);
+    engine::Time::setTimeScale(1.0f);
+    frame.invoke("nextStep", guidePlayFrame::kNextStepDelay, nextStep);
+}
+
+// The home button reference of the result screen that the stage counter stands for; nullptr when
+// it stands for none. The reference itself may still be unset.
+engine::Ref<GameObject>* resultHomeBtn(guidePlayFrame& frame) {
+    // Level[0] is read below, so an empty counter has to leave first.
+    if (gameDataManager::Level.empty()) return nullptr;
+    switch (gameDataManager::Level[0]) {
+    case 3:
+    case 5:
+        return &frame.winHomeBtn;
+    case 2:
+    case 4:
+        return &frame.loseHomeBtn;
+    default:
+        return nullptr;
+    }
+}
+
+// The pass-through of the overlay with this name; nullptr when any part of it is missing.
+EventPermeate* overlayPass(const GameObject& frame, const char* child) {
+    GameObject* overlay = frame.find(child);
+    GameObject* mask = overlay ? guideFindBelow(overlay, "maskClick") : nullptr;
+    return mask ? mask->getComponent<EventPermeate>() : nullptr;
+}
 
 } // namespace
 
@@ -47,7 +89,7 @@
     // Only a battle entered with step 1 due gets the schedule; at any other step the battle runs
     // without these pauses.
     if (!gameDataManager::isGuide || guideManager::currentTapNum() != 1) return;
-    invoke("firstStep", kFirstStepDelay, [] { EventCenter::Broadcast(EventType::GuideTest); });
+    invoke("firstStep", kFirstStepDelay, askForStep);
     // The pause comes 0.5 s after GuideTest, which leaves the overlay's 0.1 s show time to finish
     // before game time stops.
     invoke("firstPause", kFirstPauseDelay, [this] {
@@ -62,7 +104,7 @@
     // at 2.5 s. If it is picked during the pause, GuideCompleteGuide gets here instead, and by
     // then the manager must already have moved tapNum to 2.
     if (!tap2Click || guideManager::currentTapNum() < 2) return;
-    if (GameObject* next = nextBtn.get()) next->setActive(true);
+    setContinueShown(*this, true);
 }
 
 void guidePlayFrame::GuideCompleteGuide(Tap tap) {
@@ -78,11 +120,8 @@
     if (!gameObject().activeInHierarchy() || !tap2Click) return;
     engine::log::write("点击222");
     tap2Click = false;
-    if (GameObject* next = nextBtn.get()) next->setActive(false);
-    // Game time has to run again for the two delays below to elapse: GuideTest follows after 0.5 s
-    // and the pause 0.3 s after that.
-    engine::Time::setTimeScale(1.0f);
-    invoke("nextStep", kNextStepDelay, [] { EventCenter::Broadcast(EventType::GuideTest); });
+    // GuideTest follows after 0.5 s and the pause below 0.3 s after that.
+    continueBattle(*this, askForStep);
     invoke("drawPause", kDrawPauseDelay, [this] {
         // A line drawn in the meantime has already finished the step: pausing
         // now would leave the game stopped with nothing left to resume it.
@@ -94,36 +133,18 @@
 void guidePlayFrame::nextGuide() {
     engine::log::write("点击引导 ");
     if (!gameObject().activeInHierarchy()) return;
-    if (GameObject* next = nextBtn.get()) next->setActive(false);
-    engine::Time::setTimeScale(1.0f);
-    invoke("nextStep", kNextStepDelay, [] {
+    continueBattle(*this, [] {
         // Checked when the delay ends, not at the press, so a step completed within that half
         // second counts.
-        if (guideManager::currentTapNum() <= 5) EventCenter::Broadcast(EventType::GuideTest);
+        if (guideManager::currentTapNum() <= 5) askForStep();
     });
 }
 
 void guidePlayFrame::setOverBtn() {
-    // Level[0] is read below, so an empty counter has to leave first.
-    if (gameDataManager::Level.empty()) return;
-    GameObject* home = nullptr;
-    switch (gameDataManager::Level[0]) {
-    case 3:
-    case 5:
-        home = winHomeBtn.get();
-        break;
-    case 2:
-    case 4:
-        home = loseHomeBtn.get();
-        break;
-    default:
-        return;
-    }
+    engine::Ref<GameObject>* home = resultHomeBtn(*this);
+    if (!home) return;
     for (const char* child : {"6", "7"}) {
-        GameObject* overlay = gameObject().find(child);
-        GameObject* mask = overlay ? guideFindBelow(overlay, "maskClick") : nullptr;
-        // home is empty when the matching button reference is not set, and the pass-through then
-        // loses its target.
-        if (EventPermeate* pass = mask ? mask->getComponent<EventPermeate>() : nullptr) pass->target = home;
+        // When the matching button reference is not set, the pass-through loses its target.
+        if (EventPermeate* pass = overlayPass(gameObject(), child)) pass->target = home->get();
     }
 }
